The tests of our test-support helpers leave much of what those helpers promise unchecked. No test starts a program that runs beside it, waits for its text or kills it. The file writers, the search for leftover temporaries, the line counter and a chosen temporary-folder prefix are not exercised either. Some existing checks are weak: the exit code of a cached file is compared with a value that is already there. Please cover these promises and tighten the weak checks, without loosening any, because other tests trust these helpers and a fault there would mislead them.

The support helpers are what the other tests stand on, so a fault in one of them shows up as a wrong verdict somewhere else. The present cases cover the main path of `TempDir`, `runTool`, `runInChild` and the missing-tool rule. The headers promise more than that, and the largest untested piece is `StartedProgram`. It owns a process and a descriptor, and its behaviour depends on timing, so it is the helper most likely to go wrong quietly.

A weak check is also hiding among the existing ones. In the cache test, `status` starts at -1, the first `runToolMakingFile` call sets it to 0, and the second call passes the same variable. The expectation after the second call is that `status` is 0, which it already was. If the cached path never wrote the exit code, the test would still pass.

With the present lines, a cached copy that leaves `status` alone gives 0 and a pass. If I reset `status` to -1 just before the second call, the same fault gives -1 and a failure, while a correct copy still gives 0. The header also says that a file from the cache returns an empty string, so I check the return value in the same place.

For `StartedProgram` I want a test that is deterministic rather than tuned with sleeps. The shell prints `first`, then loops until a file named `go` exists, and then prints `second` to standard error. After `waitFor("first")` the output cannot contain `second`, because the test has not written `go` yet. This shows that `waitFor` returns while the program is still alive, which is the reason the class exists.

Once `go` is written, `waitFor("second")` must succeed, and that also proves that standard error is read together with standard output. The program then ends, so `waitFor("third")` has to return false. At that point the whole output is `first` and `second` on two lines, and I compare it exactly. The 0.05 second sleep in the loop only sets how often the shell looks for the file; no expectation depends on it.

Killing needs evidence from outside the class. The child shell writes `$$` to a file, prints `ready`, and replaces itself with `sleep 60` through `exec`, so the recorded number stays that of the running program. Sending signal 0 with `::kill` reports whether the number still exists. It fails with `ESRCH` only when the process is gone, and an unreaped zombie still counts as present. The check therefore covers both halves of the promise, that the program ends and that it is waited for.

I run that scenario twice, once with an explicit `kill()` and once leaving the work to the destructor. Before either one, the process must still be there, otherwise a program that died early would make the later check pass for the wrong reason. The one assumption is that the shell which `StartedProgram` starts does not stay between it and the program. This probably holds, since a `kill` that ended only an intermediate shell would contradict the header.

The temporary folder has two promises worth pinning. A given prefix yields `<prefix>-XXXXXX`, so `chosen` must give a name that begins with `chosen-`, has the length of `chosen-XXXXXX`, and belongs to an empty folder. The other concerns parameterised tests, whose names contain slashes. A small `TEST_P` case is the honest way to get such a name, and it checks that the folder still sits directly under `testTmpRoot()` and not in nested folders.

For the file helpers, I write a longer text and then a shorter one to the same path, in folders that do not exist yet. If a write failed to truncate, the tail of `a longer text` would remain after `short`, and the comparison would catch it. Reading the path before anything is written must give empty results from both readers. The byte round trip uses 0, 255 and a carriage return with a newline, which are the values that text handling tends to damage.

The search for temporaries gets a folder with `data.bin`, `data.bin#temp1`, `data.bin.tmp-1` and `other.bin#temp1`. For `data.bin`, the two names derived from it should come back, and for the folder, all three temporaries. The header gives no order for these lists, so I sort them before comparing. Otherwise the test would depend on the directory order of the file system.

`countLinesWith` counts lines, not occurrences, and that difference is easy to lose. In the text `a b`, `b b`, `c`, the needle `b` occurs three times but stands on two lines, so the expected result is 2. I also cover a last line without a newline, a needle that is absent, and an empty text. For `runProgram`, I add a call with no environment and one with two variables, since the present call passes exactly one.

In the table for `runTool`, I add the documented `2>&1` form and a harder text for `shellQuote`. The present quoting case has both kinds of quotes and a dollar sign. The new one adds a backslash, backquotes, a star, a semicolon and a newline, each of which the shell would treat specially if it were unquoted. For `runInChild`, I add a death by `SIGKILL`, which `killedBy` must not confuse with `SIGABRT`, and a variable set in the child that must keep its value in the parent.

The missing-tool rule needs two additions. The failure check matches only the start of the message, so the reason given as `not found` could disappear unnoticed, and I extend the expected text to the end of the sentence. Nothing checks that an available tool lets the body continue, so I count how often the line after the macro is reached, with `CI` set to `true` and to `false`. The count should be 2. The comment describing `needsMissingTool` also stands far above that function, next to the cache test, and it belongs directly above the function.

I considered splitting the process tests into a file of their own, but the existing runner tests already live here and share `TempDir`, `shellQuote` and the file helpers. I also leave out `pythonCommand`, because its result depends on what the machine has installed. The new cases need `errno`, `std::vector` and `pid_t`; `unistd.h` already provides the last, so only `<cerrno>` and `<vector>` are new includes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_io.h"
 #include "tests/support/required_tool.h"
@@ -70,6 +72,50 @@
     EXPECT_FALSE(fileExists(second));
 }
 
+TEST(TempDirTest, AGivenPrefixNamesANewEmptyFolder) {
+    TempDir dir("chosen");
+    const std::string name = fs::path(dir.path()).filename().string();
+    EXPECT_EQ(name.rfind("chosen-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("chosen-XXXXXX").size()) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A parameterised test has slashes in its name, which must not become folders.
+class TempDirNameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TempDirNameTest, SlashesOfTheTestNameMakeNoFolders) {
+    const std::string name = currentTestName();
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    TempDir dir;
+    EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::canonical(testTmpRoot()));
+}
+INSTANTIATE_TEST_SUITE_P(Slashed, TempDirNameTest, ::testing::Values(1));
+
+TEST(FileIoTest, WritesReplaceTheFileAndAMissingFileReadsAsEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("deep/er/file.bin");
+    EXPECT_TRUE(readFile(path).empty());
+    EXPECT_TRUE(readBytes(path).empty());
+    writeFile(path, "a longer text");
+    writeFile(path, "short");
+    EXPECT_EQ(readFile(path), "short");
+    const Bytes bytes = {0, 255, '\r', '\n'};
+    writeBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(FileIoTest, FindsTheTemporariesOfOneFileAndOfAFolder) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    for (const char* name : {"data.bin", "data.bin#temp1", "data.bin.tmp-1", "other.bin#temp1"}) dir.write(name, "x");
+    auto sorted = [](Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(temporariesBeside(dir.file("data.bin"))), (Names{"data.bin#temp1", "data.bin.tmp-1"}));
+    EXPECT_EQ(sorted(temporariesIn(dir.path())), (Names{"data.bin#temp1", "data.bin.tmp-1", "other.bin#temp1"}));
+}
+
 TEST(ToolRunnerTest, ReportsOutputExitCodesAndDeathBySignal) {
     struct Case {
         std::string command;
@@ -80,6 +126,8 @@
         {"exit 3", 3, ""},
         {"kill -9 $$", -1, ""},
         {"printf %s " + shellQuote("it's \"quoted\" $HOME"), 0, "it's \"quoted\" $HOME"},
+        {"printf %s " + shellQuote("a\\b `c` *; d\ne"), 0, "a\\b `c` *; d\ne"},
+        {"{ printf out; printf err >&2; } 2>&1", 0, "outerr"},
     };
     for (const auto& c : cases) {
         int status = 42;
@@ -89,16 +137,67 @@
     const ProgramRun run = runProgram("sh", "-c 'echo \"$V\"; echo err >&2; exit 5'", "V=env");
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.output, "env\nerr\n");
+    EXPECT_EQ(runProgram("echo", "a b").output, "a b\n");
+    EXPECT_EQ(runProgram("sh", "-c 'echo \"$V$W\"'", "V=1 W=2").output, "12\n");
+}
+
+TEST(ToolRunnerTest, CountsALineOnceHoweverOftenItHoldsTheNeedle) {
+    EXPECT_EQ(countLinesWith("a b\nb b\nc", "b"), 2u);
+    EXPECT_EQ(countLinesWith("a\nlast", "last"), 1u) << "a last line without a newline";
+    EXPECT_EQ(countLinesWith("a\nb\n", "c"), 0u);
+    EXPECT_EQ(countLinesWith({}, "c"), 0u);
 }
 
 TEST(ToolRunnerTest, AChildThatDiesLeavesTheTestRunning) {
     EXPECT_TRUE(killedBy(runInChild([] { raise(SIGABRT); }), SIGABRT));
+    const int killed = runInChild([] { raise(SIGKILL); });
+    EXPECT_TRUE(killedBy(killed, SIGKILL));
+    EXPECT_FALSE(killedBy(killed, SIGABRT));
+    int seen = 0;
+    runInChild([&seen] { seen = 1; });
+    EXPECT_EQ(seen, 0) << "the child changes only its own copy";
     const int status = runInChild([] {});
     EXPECT_FALSE(killedBy(status, SIGABRT));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A test body that needs a tool which is missing.
+TEST(StartedProgramTest, WaitForSeesTextWhileTheProgramRunsAndItsEnd) {
+    TempDir dir;
+    const std::string go = dir.file("go");
+    // Says "second" only once the test has written the file go.
+    StartedProgram program("sh", "-c " + shellQuote("echo first; while [ ! -e " + shellQuote(go) +
+                                                    " ]; do sleep 0.05; done; echo second >&2"));
+    ASSERT_TRUE(program.waitFor("first"));
+    EXPECT_EQ(program.output().find("second"), std::string::npos);
+    writeFile(go, "go");
+    EXPECT_TRUE(program.waitFor("second"));
+    EXPECT_FALSE(program.waitFor("third")) << "the program has ended";
+    EXPECT_EQ(program.output(), "first\nsecond\n");
+}
+
+// True when the process has ended and has been waited for.
+bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(StartedProgramTest, KillAndTheDestructorEndTheProgram) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    const std::string args =
+        "-c " + shellQuote("echo $$ > " + shellQuote(pidFile) + "; echo ready; exec sleep 60");
+    for (const bool byHand : {true, false}) {
+        pid_t pid = 0;
+        {
+            StartedProgram program("sh", args);
+            ASSERT_TRUE(program.waitFor("ready"));
+            pid = std::stoi(readFile(pidFile));
+            EXPECT_FALSE(processGone(pid));
+            if (byHand) {
+                program.kill();
+                EXPECT_TRUE(processGone(pid));
+            }
+        }
+        EXPECT_TRUE(processGone(pid)) << (byHand ? "kill" : "destructor");
+    }
+}
 
 // A made file is kept once per command and version, wherever its output goes; failures are not.
 TEST(ToolRunnerTest, AFileMadeOnceIsCopiedFromTheCacheAfterwards) {
@@ -116,7 +215,8 @@
     int status = -1;
     runToolMakingFile(make(dir.file("a.wav"), "tone"), dir.file("a.wav"), "v1", &status);
     EXPECT_EQ(status, 0);
-    runToolMakingFile(make(dir.file("sub-b.wav"), "tone"), dir.file("sub-b.wav"), "v1", &status);
+    status = -1;  // the copy from the cache has to set it again
+    EXPECT_TRUE(runToolMakingFile(make(dir.file("sub-b.wav"), "tone"), dir.file("sub-b.wav"), "v1", &status).empty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dir.file("sub-b.wav")), "tone");
     EXPECT_EQ(runCount(), 1) << "the second output came from the cache";
@@ -137,13 +237,30 @@
         EXPECT_EQ(runCount(), before + 2) << tail;
     }
 }
+
+// A test body that needs a tool which is missing.
 void needsMissingTool() { VELTO_REQUIRE_TOOL(false, "a tool", "not found"); }
 
 TEST(RequiredToolTest, AMissingToolFailsInCi) {
     for (const char* ci : {"true", "1"}) {
         ScopedEnv env("CI", ci);
-        EXPECT_FATAL_FAILURE(needsMissingTool(), "a tool is missing, and CI is set");
-    }
+        EXPECT_FATAL_FAILURE(needsMissingTool(),
+                             "a tool is missing, and CI is set: tools/setup.sh installs it, so CI "
+                             "fails rather than skips (not found)");
+    }
+}
+
+TEST(RequiredToolTest, AToolThatIsThereLetsTheTestGoOn) {
+    int reached = 0;
+    auto needsTool = [&reached] {
+        VELTO_REQUIRE_TOOL(true, "a tool", "found");
+        ++reached;
+    };
+    for (const char* ci : {"true", "false"}) {
+        ScopedEnv env("CI", ci);
+        needsTool();
+    }
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(RequiredToolTest, AMissingToolSkipsOutsideCi) {
